KeyNameToCode accepts exactly one spelling per key and gives 0 for anything else, so an axis set up with "esc" or "left control" silently has no key. Please let it also accept common alternatives: "esc", "del", "ins", "num lock", names with "arrow", "control", "option" or "command", run-together forms such as "pageup" and "capslock", "keypad" followed by a digit or the key's function, and "joystick 0 button 3" for the joystick buttons without a number. Matching should stay case-sensitive, existing names should keep their codes, and KeyCodeToName should return the same names as today.

KeyNameToCode does a single find in nameToCode and returns 0 when the name is missing. BuildTables fills that map from codeToName alone, one entry per non-empty name, so each key answers to exactly one string. Anybody who types a reasonable alternative gets 0, which is the same answer as for no key at all. InputManager assigns the result directly to positiveButton, negativeButton and their alternates, so a spelling that is merely different leaves the axis without that key and gives no hint why.

The joystick names show the gap most clearly. The loop over joysticks starts at 1, because joystick 0 uses the names without a joystick number. Someone who sees "joystick 2 button 3" will naturally try "joystick 0 button 3", and that string is in neither table. The code for it exists, since kJoystickButtonKeyCode is 330 and button 3 of joystick 0 is therefore 333, but only "joystick button 3" leads to it.

What I want is a second set of spellings that works in one direction only. KeyNameToCode should accept them, while KeyCodeToName keeps returning the one name it returns now. That asymmetry matters because InputAxis turns a code into a name with KeyCodeToName and a name back into a code with KeyNameToCode. If the aliases stay out of codeToName, that round trip sees the same strings as before, and an axis that was entered with an alias is probably shown or written with the established name afterwards.

One alternative is to normalise the input, for example by lowering the case and dropping spaces before the find. I reject that because the match is documented as exact, and a test expects "Left Ctrl" to give 0. Normalising would also not help with "esc" or "left control", which are different words and not different formatting. An explicit list is longer, but it says precisely which strings are accepted.

The aliases can live in nameToCode itself, so KeyNameToCode needs no second lookup and its body stays as it is. The remaining question is how a row refers to its key. I could write the numeric code, but then the table would repeat numbers that BuildTables already assigns, and a wrong number would be hard to spot. A row that pairs "left control" with "left ctrl" can be checked by reading it, so each row holds the alias and the existing name, and a small Alias function finds the code through the map.

That choice fixes the order: Alias can only work once the reverse map is complete, so the aliases have to come after the loop that fills nameToCode. It also raises the question of collisions. I use emplace, which leaves an existing entry alone, so an alias that happens to equal a real name cannot redirect it. If a row names a key that does not exist, Alias adds nothing and the lookup gives 0, as it does now for any unknown string.

Two groups are regular enough to generate: the keypad digits, codes 256 to 265, and the twenty buttons of joystick 0. AliasRange formats a number counted from 0 and passes codeToName for the matching code as the existing name. Its buffer holds 31 characters plus the terminator, and the longest text it has to format is "joystick 0 button 19" with 20 characters, so nothing is cut. The other keypad keys have names for their function and go in the table.

One word needs care, namely "enter". It is already the name of the keypad key, whereas the main key is "return". It is tempting to make "enter" mean the main key, but that would change what an existing setting does, and emplace would refuse it anyway. Instead I add "keypad enter" for the same key as "enter", which at least gives people an unambiguous way to write it, and I leave a comment that explains why "return" has no such alias.

Take "esc" as an example. At present the find fails and KeyNameToCode returns 0. With the alias in place, the row resolves "escape" to 27, the map holds "esc" with 27, and the function returns 27, while KeyCodeToName(27) still gives "escape". Likewise "joystick 0 button 3" goes from 0 to 333, and KeyCodeToName(333) still gives "joystick button 3". "Esc" with a capital keeps giving 0, because aliases are matched by the same exact find.

Threading needs nothing new. The aliases are added inside BuildTables, which runs under call_once, so a thread that arrives during the first build waits for them too, and the map is not modified afterwards. The cost is a few dozen more entries in a map that is built once per process. The comments that describe how the two tables relate do need mending, because nameToCode now holds more strings than codeToName, and a reader should learn this at the struct and at both lookups.

A test should pin each alias to its key by checking that KeyCodeToName(KeyNameToCode(alias)) gives the expected existing name, because that catches a misspelt name in a row, which would otherwise go unnoticed. It should cover both ends of the ranges, so "keypad 0", "keypad 9", "joystick 0 button 0" and "joystick 0 button 19", and also "keypad 10" and "joystick 0 button 20", which must stay 0. I would add that "enter" and "keypad enter" give the same code and that this code differs from the one for "return". The one visible effect on existing data is that a setting which already contains one of these spellings, and has been inert so far, starts to work.

@@ -1,6 +1,7 @@
 /*
  * Translates key names to key codes and back through two tables. BuildTables names the codes
- * first, then derives the reverse map from those names, so the two agree. Both lookups make sure
+ * first, then derives the reverse map from those names, so the two agree. Last it adds aliases,
+ * other spellings that only the lookup by name accepts. Both lookups make sure
  * the tables are built, so callers need no set-up call, and afterwards the tables are only read.
  */
 #include "Runtime/Input/KeyNames.h"
@@ -14,6 +15,7 @@
 {
     // Indexed by code. Entry 0 stays empty and also answers for codes out of range.
     std::string codeToName[kKeyCodeCount];
+    // Holds the names above and also the aliases, which codeToName does not contain.
     std::unordered_map<std::string, int> nameToCode;
 };
 
@@ -35,6 +37,63 @@
     {
         std::snprintf(text, sizeof(text), format, firstNumber + i);
         Name(firstCode + i, text);
+    }
+}
+
+// Other spellings that people type for a key, each with the name that the key has in codeToName.
+// "enter" is the name of the keypad key, so it cannot be an alias of "return".
+struct KeyAlias
+{
+    const char* alias;
+    const char* name;
+};
+
+const KeyAlias kKeyAliases[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pageup", "page up"},
+    {"pagedown", "page down"},
+    {"up arrow", "up"},
+    {"down arrow", "down"},
+    {"right arrow", "right"},
+    {"left arrow", "left"},
+    {"num lock", "numlock"},
+    {"capslock", "caps lock"},
+    {"scrolllock", "scroll lock"},
+    {"printscreen", "print screen"},
+    {"right control", "right ctrl"},
+    {"left control", "left ctrl"},
+    {"right option", "right alt"},
+    {"left option", "left alt"},
+    {"right command", "right cmd"},
+    {"left command", "left cmd"},
+    {"keypad period", "[.]"},
+    {"keypad divide", "[/]"},
+    {"keypad multiply", "[*]"},
+    {"keypad minus", "[-]"},
+    {"keypad plus", "[+]"},
+    {"keypad enter", "enter"},
+    {"keypad equals", "equals"},
+};
+
+// The name must be in nameToCode already. emplace keeps an existing entry, so an alias cannot
+// redirect a real name.
+void Alias(const std::string& alias, const std::string& name)
+{
+    const auto found = s_Tables.nameToCode.find(name);
+    if (found != s_Tables.nameToCode.end())
+        s_Tables.nameToCode.emplace(alias, found->second);
+}
+
+// The format takes one int, counted from 0, and its text must fit 31 characters or it is cut.
+void AliasRange(int firstCode, int count, const char* format)
+{
+    char text[32];
+    for (int i = 0; i < count; ++i)
+    {
+        std::snprintf(text, sizeof(text), format, i);
+        Alias(text, s_Tables.codeToName[firstCode + i]);
     }
 }
 
@@ -71,7 +130,8 @@
     NameRange(kMouseButtonKeyCode, 7, "mouse %d", 0);
     NameRange(kJoystickButtonKeyCode, kButtonsPerJoystick, "joystick button %d", 0);
     char text[32];
-    // Joystick 0 has the names without a joystick number, set above. Joystick 2 button 3 is 330 +
+    // Joystick 0 has the names without a joystick number, set above; "joystick 0 button 3" is an
+    // alias, added below. Joystick 2 button 3 is 330 +
     // 40 + 3 = 373, and the last code is 569.
     for (int joystick = 1; joystick < kJoystickCount; ++joystick)
     {
@@ -87,6 +147,12 @@
         if (!s_Tables.codeToName[code].empty())
             s_Tables.nameToCode[s_Tables.codeToName[code]] = code;
     }
+    // The aliases come last, because they look up the names just stored.
+    for (const KeyAlias& entry : kKeyAliases)
+        Alias(entry.alias, entry.name);
+    // Codes 256 to 265 are the keypad digits, named "[0]" to "[9]".
+    AliasRange(256, 10, "keypad %d");
+    AliasRange(kJoystickButtonKeyCode, kButtonsPerJoystick, "joystick 0 button %d");
 }
 }
 
@@ -95,7 +161,8 @@
     std::call_once(s_TablesBuilt, BuildTables);
 }
 
-// The match is exact, including case: "space" gives 32, "Space" gives 0.
+// The match is exact, including case: "space" gives 32, "Space" gives 0. Aliases are matched the
+// same way: "esc" gives 27, as "escape" does, and "Esc" gives 0.
 int KeyNameToCode(const std::string& name)
 {
     InitKeyNameTables();
@@ -103,7 +170,8 @@
     return found != s_Tables.nameToCode.end() ? found->second : 0;
 }
 
-// The reference points into the static table, so it outlives the call.
+// The result is never an alias: 27 gives "escape". The reference points into the static table, so
+// it outlives the call.
 const std::string& KeyCodeToName(int code)
 {
     InitKeyNameTables();
